While a full image decodes, the abort bridge gets LibRaw's own stage counts. Each stage counts from zero against its own total, so a caller cannot tell how far the whole decode has come. The bridge is also silent around the copy into the caller's buffer. For full decodes, report done as a share of the whole decode against one fixed total, never going backwards and reaching that total when the image is finished. Also ask the bridge just before and just after the copy, with a non-zero answer there giving status 13. The stage argument keeps its present meaning.

The bridge type takes three numbers, `stage`, `done` and `total`, and a non-zero answer stops the decode with status 13. For the full image, `OnProgress` is the only place that calls the bridge. It casts LibRaw's `stage`, `iteration` and `expected` to `uint32_t` and hands them over as they are. The bridge therefore works for cancelling, but its last two numbers describe one LibRaw stage and not the decode the caller asked for.

Two reports in sequence show the problem. Suppose LibRaw reports `LIBRAW_PROGRESS_LOAD_RAW` with iteration 1 of 2, and then `LIBRAW_PROGRESS_RAW2_IMAGE` with iteration 0 of 2. The bridge receives stage 8 with 1 of 2, followed by stage 16 with 0 of 2. A progress bar fed with these values jumps to half and falls back to zero, and it does so again for every further stage. The caller could only repair this by knowing LibRaw's stages and their costs, which is knowledge that belongs on this side of the interface.

There is a second gap after `dcraw_process`. The processed image is copied into the caller's buffer, and on a big-endian host the bytes are then swapped, without the bridge being asked. For a large image that copy takes noticeable time. A caller who wants to stop at that point gets no chance to say so, and nobody is told that the work has finished.

What I want is one scale for the whole decode. I give each stage a share in thousandths, listed in the order in which the stages run. The position of a report is then the sum of the shares before its stage, plus the part of its own share that `iteration` of `expected` represents. Loading gets 200 and interpolation 450, because those are probably the two expensive steps, and the small corrections get 5 or 10 each. These shares are estimates and not measurements, so the comment calls them rough. A wrong estimate makes the bar move unevenly, but it cannot make the bar move back.

I considered counting reports instead of weighting stages. That needs the number of reports in advance, which depends on the image height and on the stages LibRaw chooses to run. Treating the stages as equal would be simpler, but interpolation would then get the same width as a dark frame step that probably does nothing. A small table costs little and is easy to adjust.

With the table, the two reports above become stage 8 with 100 of 1000 and stage 16 with 200 of 1000. An interpolation report of 1996 out of 3993 becomes 569 of 1000: the earlier shares add up to 345, and 450 times 1996 divided by 3993 gives 224 in integer arithmetic. Under the present lines the bridge gets 1996 and 3993 for that report, and the next stage starts again with a small total of its own.

LibRaw's callback arguments are signed and I do not control them, so the calculation has to accept odd values. An `expected` below 1 gives the start of the stage and avoids a division by zero. `std::clamp` keeps `iteration` between 0 and `expected`, so a stage cannot run past its own share. The product is formed in 64 bits. `std::clamp` and `std::max` need `<algorithm>`, so that include comes in as well.

Monotonic progress needs a little state, because a stage might be reported out of the table's order, or might not be in the table at all. The document keeps the furthest value reported so far, and each report passes on the larger of that value and the new one. A stage the table lacks gives 0, so the previous figure is simply repeated. The bridge is still called in that case, which matters because cancelling has to work in every stage. `DecodeFull` sets the value back to 0 before it calls `unpack`, so a second decode of the same document starts from the beginning.

For the copy I need a stage number, and LibRaw's callback probably never names that step. I use `LIBRAW_PROGRESS_FLIP`, since copying the rows out is where the image ends up in its final orientation, and I place it last in the table with a share of 60. The report before the copy is therefore at least 940 of 1000, and the one after it is exactly 1000. A `static_assert` on the finished copy stage checks that the shares add up to the total and that this stage stays last, because moving it or changing one share alone breaks the equality.

The calls to the bridge now come from two sources, the LibRaw callback and `DecodeFull` itself. I therefore put the null check, the scaling and the `cancelled` flag in one function, `Report`, and `OnProgress` only translates its answer into the 0 or 1 that LibRaw expects. A null bridge still returns early and lets the decode run. The flag is still set on a non-zero answer, so a cancel can be told from a failure whatever LibRaw returns.

The tests after `unpack` and `dcraw_process` are the same three lines twice: cancelled first, then out of memory, then any other failure or a data error. Since I am rewriting this stretch anyway, I move them into `StepStatus`, in the same order. The order matters, because a cancelled run also returns something other than success and must not be reported as damaged data. The statuses for these two steps do not change.

The report after the copy needs a decision, because the image is already complete when the bridge answers. I could ignore a non-zero answer there, but the interface says that such an answer ends in 13, and a caller that has just asked to stop would not expect success. So it returns `kCancelled`, even though the buffer has been filled. If the answer before the copy is non-zero, the decode returns before anything is written to the buffer.

Callers see different second and third arguments and two more calls per completed decode. The loader probably looks only at the answer it gives and not at these numbers, but that should be checked. The first argument keeps LibRaw's stage value, so code that switches on the stage still works. Preview decoding is a separate function that receives the bridge directly, so its reports keep whatever scale they have, and I leave that alone.

A test should decode a full image with a bridge that records its arguments and answers 0. It should check that `total` is always 1000, that `done` never decreases, and that the last call has `done` equal to 1000. A second decode of the same document should start again from a low value. A bridge that answers 13 only at stage `LIBRAW_PROGRESS_FLIP` should make the command return 13, and a following decode without a bridge should still succeed. A test that counts calls exactly would have to allow for the two additional ones.

@@ -6,6 +6,10 @@
 // default tone curve, no automatic brightening), least significant byte
 // first; previews as 8-bit RGB.
 //
+// While the full image decodes, the abort bridge hears the LibRaw stage at
+// work and how far the whole decode has come, in thousandths: the figure
+// never goes back, and it is 1000 of 1000 once the buffer is filled.
+//
 // Every command checks its block (size word, reserved words, document) before
 // touching it, and nothing escapes the entry point: an exception counts as
 // status 8 (7 for memory). Documents live in a table behind a mutex, so
@@ -14,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdio>
@@ -33,6 +38,53 @@
 
 // Also keeps the row length passed to LibRaw within an int: 65535 x 3 x 2 = 393210 bytes.
 constexpr uint32_t kMaxSide = 65535;
+
+// The total the abort bridge is given during a full decode.
+constexpr uint32_t kProgressTotal = 1000;
+
+// One stage of the full decode and its rough share of the time, in thousandths.
+struct StageShare {
+  uint32_t stage;
+  uint32_t share;
+};
+
+// In the order the stages run. The shares are estimates: a wrong one makes the progress uneven,
+// nothing worse. LibRaw may skip stages, whose shares then count as done with the next report.
+constexpr StageShare kStageShares[] = {
+    {LIBRAW_PROGRESS_LOAD_RAW, 200},
+    {LIBRAW_PROGRESS_RAW2_IMAGE, 30},
+    {LIBRAW_PROGRESS_REMOVE_ZEROES, 10},
+    {LIBRAW_PROGRESS_BAD_PIXELS, 10},
+    {LIBRAW_PROGRESS_DARK_FRAME, 5},
+    {LIBRAW_PROGRESS_SCALE_COLORS, 60},
+    {LIBRAW_PROGRESS_PRE_INTERPOLATE, 30},
+    {LIBRAW_PROGRESS_INTERPOLATE, 450},
+    {LIBRAW_PROGRESS_MIX_GREEN, 10},
+    {LIBRAW_PROGRESS_MEDIAN_FILTER, 10},
+    {LIBRAW_PROGRESS_HIGHLIGHTS, 10},
+    {LIBRAW_PROGRESS_FUJI_ROTATE, 10},
+    {LIBRAW_PROGRESS_CONVERT_RGB, 95},
+    {LIBRAW_PROGRESS_STRETCH, 10},
+    {LIBRAW_PROGRESS_FLIP, 60},  // the copy into the caller's buffer, reported by DecodeFull
+};
+
+// Where a report from within one stage stands in the whole decode. A stage that is not in the
+// table gives 0, which leaves the progress where it was.
+constexpr uint32_t OverallProgress(uint32_t stage, int iteration, int expected) {
+  uint32_t before = 0;
+  for (const StageShare &s : kStageShares) {
+    if (s.stage == stage) {
+      if (expected < 1) return before;
+      const uint64_t step = static_cast<uint64_t>(std::clamp(iteration, 0, expected));
+      return before + static_cast<uint32_t>(s.share * step / static_cast<uint64_t>(expected));
+    }
+    before += s.share;
+  }
+  return 0;
+}
+
+// Holds only while the shares add up to the total and the copy stays the last stage.
+static_assert(OverallProgress(LIBRAW_PROGRESS_FLIP, 1, 1) == kProgressTotal);
 
 // The file name is kept because a second full decode has to open the raw file again. The previews
 // are read through a file handle of their own, apart from LibRaw's.
@@ -46,6 +98,8 @@
   // Set only while DecodeFull runs; null at other times, which makes OnProgress let LibRaw
   // continue.
   nk::AbortBridge abort = nullptr;
+  // The furthest point of the running full decode told to the bridge, out of kProgressTotal.
+  uint32_t progress = 0;
   uint32_t width = 0, height = 0, channels = 3;
   uint32_t rawBits = 0;
   FileFacts facts;
@@ -67,17 +121,32 @@
 // DecodeFull therefore checks the flag beside each return code.
 void OnDataError(void *data, const char *, const int) { static_cast<Document *>(data)->dataError = true; }
 
-// A nonzero result makes LibRaw stop. The flag is kept as well, so that DecodeFull can tell a
-// cancel from a failure whatever code LibRaw returns.
+// Tells the caller's bridge how far the whole decode has come; false means the caller wants to
+// stop. The flag is kept as well, so that StepStatus can tell a cancel from a failure whatever code
+// LibRaw returns.
+bool Report(Document &doc, uint32_t stage, int iteration, int expected) {
+  if (!doc.abort) return true;
+  // The larger value wins, so a stage reported out of order or missing from the table cannot move
+  // the progress back.
+  doc.progress = std::max(doc.progress, OverallProgress(stage, iteration, expected));
+  if (doc.abort(stage, doc.progress, kProgressTotal) == 0) return true;
+  doc.cancelled = true;
+  return false;
+}
+
+// A nonzero result makes LibRaw stop.
 int OnProgress(void *data, enum LibRaw_progress stage, int iteration, int expected) {
-  Document *doc = static_cast<Document *>(data);
-  if (!doc->abort) return 0;
-  if (doc->abort(static_cast<uint32_t>(stage), static_cast<uint32_t>(iteration), static_cast<uint32_t>(expected)) !=
-      0) {
-    doc->cancelled = true;
-    return 1;
-  }
-  return 0;
+  return Report(*static_cast<Document *>(data), static_cast<uint32_t>(stage), iteration, expected) ? 0 : 1;
+}
+
+// The status of the full decode after one LibRaw step that returned rc.
+int32_t StepStatus(const Document &doc, int rc) {
+  // Tested before the general failure, because a cancelled run also returns something other than
+  // success.
+  if (doc.cancelled || rc == LIBRAW_CANCELLED_BY_CALLBACK) return nk::kCancelled;
+  if (rc == LIBRAW_UNSUFFICIENT_MEMORY) return nk::kNoMemory;
+  if (rc != LIBRAW_SUCCESS || doc.dataError) return nk::kDecodeFailed;
+  return nk::kOk;
 }
 
 // The handlers receive the document's address, so a Document must not move; the table holds it
@@ -283,16 +352,13 @@
     Document &d;
     ~Detach() { d.abort = nullptr; }
   } detach{doc};
-  int rc = doc.raw->unpack();
-  // Tested before the general failure, because a cancelled run also returns something other than
-  // success.
-  if (doc.cancelled || rc == LIBRAW_CANCELLED_BY_CALLBACK) return nk::kCancelled;
-  if (rc == LIBRAW_UNSUFFICIENT_MEMORY) return nk::kNoMemory;
-  if (rc != LIBRAW_SUCCESS || doc.dataError) return nk::kDecodeFailed;
-  rc = doc.raw->dcraw_process();
-  if (doc.cancelled || rc == LIBRAW_CANCELLED_BY_CALLBACK) return nk::kCancelled;
-  if (rc == LIBRAW_UNSUFFICIENT_MEMORY) return nk::kNoMemory;
-  if (rc != LIBRAW_SUCCESS || doc.dataError) return nk::kDecodeFailed;
+  // Each decode of a document counts from the start again.
+  doc.progress = 0;
+  if (int32_t status = StepStatus(doc, doc.raw->unpack()); status != nk::kOk) return status;
+  if (int32_t status = StepStatus(doc, doc.raw->dcraw_process()); status != nk::kOk) return status;
+  // The last chance to stop before the caller's buffer is written; the copy itself cannot be
+  // interrupted.
+  if (!Report(doc, LIBRAW_PROGRESS_FLIP, 0, 1)) return nk::kCancelled;
   int w = 0, h = 0, colours = 0, bps = 0;
   doc.raw->get_mem_image_format(&w, &h, &colours, &bps);
   // The caller's buffer was checked against the size found at opening, so the processed image must
@@ -307,6 +373,9 @@
     auto *p = static_cast<uint8_t *>(b.buffer);
     for (uint64_t i = 0; i + 1 < need; i += 2) std::swap(p[i], p[i + 1]);
   }
+  // Reports the full total. A caller that asks to stop even now is answered as for any other
+  // cancel, although the buffer is filled.
+  if (!Report(doc, LIBRAW_PROGRESS_FLIP, 1, 1)) return nk::kCancelled;
   return nk::kOk;
 }
 
